Checking an object name does more work than its rules need. The name goes through helpers that want a std::string, although the host receives it as a plain character pointer. Each of its characters costs a locale-dependent library call, and a layout name is then walked once more just to count its characters. CAM_name_validate runs whenever a dialog checks a name, so please make this check cheaper: no copy of the name and no repeated walk to measure its length. The result for any given name, class and first-character rule must stay as it is, including which broken rule wins.

The name check is a short chain of rules whose order matters: the comment in ViewStatesNameResult says that "-a b" gives 3 for its space and not 4 for its leading dash. The rules are fine and I want to keep them exactly. What I want to reduce is the work spent on reaching each result, because the check runs for every name that the create-object and layout dialogs validate.

The first cost is the parameter type. ViewStatesNameResult and ViewStatesReserved take const std::string&, while CAM_name_validate receives the name as a char*. Calling the helper therefore most likely builds a temporary string, and with a typical standard library a name of more than about fifteen characters then needs a heap allocation. Neither helper keeps or changes the name, so std::string_view is enough. A const char* converts to it implicitly, just as it does to std::string, and both stop at the terminating zero, so the calling expression should compile unchanged. std::string_view must not be built from a null pointer, but neither must std::string, so whatever guard the caller has today is still the right one.

The second cost is the length rule. ViewStatesCharacters walks the whole name and skips UTF-8 continuation bytes. By the time rule 5 is tested, however, the loop before it has already returned 3 for any byte that ViewStatesNameCharacter refuses, and that function refuses every byte of 0x80 and above. A name that reaches rule 5 is pure ASCII, so its character count equals name.size(). The counting helper can go, provided a short comment at the comparison says why bytes and characters agree there. Without it, somebody could later move the length rule ahead of the character rule and change the result for accented names.

The third cost is the classification itself. Each ASCII byte goes through std::isalnum, which consults the current locale, and the first-character rule calls it once more. I prefer a 256-entry table built at compile time with three kinds: refused, mark, and letter or digit. One lookup answers the character rule, and the same table answers the first-character rule. I considered keeping the function and replacing isalnum with range comparisons, but that leaves several branches per byte and a second test for the first character. The table also makes the treatment of high bytes plain: they are never filled in, so they stay refused in any locale.

ViewStatesReserved needs less. Its length test already rejects most names, since only names of four or seven bytes can match NONE or CURRENT. I make the reserved names string views, so that their sizes come with them instead of from strlen, which a compiler probably folds anyway. The std::toupper call becomes a comparison with the capital letter and with its small counterpart. The reserved names contain only the letters C, E, N, O, R, T and U, which have no special case mapping in the locales I would expect, so the same spellings match as before.

Take the layout name "ROUGHING_SETUP_FOR_LEFT_POCKETS", which has 31 characters, with firstCharacterRule 1. Today the character loop makes 31 classification calls, the first-character rule calls isalnum again, and ViewStatesCharacters visits all 31 bytes a second time before 31 > 30 gives 5. With the table there are 31 lookups in the loop and one for the first character, and then the size is compared with the limit directly. The result is still 5.

The other example is "é1", whose first byte is 0xC3. Today ViewStatesNameCharacter refuses that byte and the result is 3, so the careful UTF-8 counting never gets a chance to matter. The table entry for 0xC3 is refused, so the result is again 3. The name "current" also stays at 2, because each small letter matches its capital in the reserved name.

The edge that needs care is indexing. Plain char may be signed, so a high byte could become a negative index. The loop already reads into unsigned char, and for name[0] I keep the cast. The table covers all 256 values of a byte, so every index is in range.

A test should pin down the results and not the speed: layout names of 30 and 31 characters giving 0 and 5, the same 31 characters for another class giving 0, and "-a b" giving 3 while "-ab" gives 4 under rule 1. It should also cover mixed-case reserved names, and a long accented name that gives 3 and not 5. No interface changes, so the dialogs that call CAM_name_validate need nothing.

@@ -1,9 +1,9 @@
 #include "machina/ViewStates.hxx"
 
-#include <cctype>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "standin/Standin.hxx"
 #include "vellum/Layouts.hxx"
@@ -11,37 +11,35 @@
 
 namespace {
 
-// A character of a name, UTF-8 sequences counted once.
-std::size_t ViewStatesCharacters(const std::string& text)
+// What a byte is to the name rules.
+enum class ViewStatesByteKind : unsigned char { Refused, Mark, LetterOrDigit };
+
+// The kind of every byte, in any locale; those of 0x80 and above stay refused.
+constexpr std::array<ViewStatesByteKind, 256> ViewStatesByteKinds = [] {
+    std::array<ViewStatesByteKind, 256> kinds{};
+    for (unsigned char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        kinds[c] = ViewStatesByteKind::LetterOrDigit;
+    for (unsigned char c : std::string_view("._-"))
+        kinds[c] = ViewStatesByteKind::Mark;
+    return kinds;
+}();
+
+bool ViewStatesReserved(std::string_view name)
 {
-    std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    return count;
-}
-
-bool ViewStatesReserved(const std::string& name)
-{
-    for (const char* reserved : {"NONE", "CURRENT"}) {
-        if (name.size() != std::strlen(reserved))
+    for (std::string_view reserved : {std::string_view("NONE"), std::string_view("CURRENT")}) {
+        if (name.size() != reserved.size())
             continue;
         bool same = true;
+        // The reserved names are all capitals: each matches itself or its small letter.
         for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) == reserved[i];
+            same = name[i] == reserved[i] || name[i] == reserved[i] + ('a' - 'A');
         if (same)
             return true;
     }
     return false;
 }
 
-bool ViewStatesNameCharacter(unsigned char c)
-{
-    // The ASCII test comes first because isalnum depends on the locale for higher bytes.
-    return c < 0x80 && (std::isalnum(c) || c == '.' || c == '_' || c == '-');
-}
-
-int ViewStatesNameResult(int classId, const std::string& name, int firstCharacterRule)
+int ViewStatesNameResult(int classId, std::string_view name, int firstCharacterRule)
 {
     // The first broken rule decides the result: "-a b" gives 3 for its space, not 4 for its
     // leading dash.
@@ -50,11 +48,13 @@
     if (ViewStatesReserved(name))
         return 2;
     for (unsigned char c : name)
-        if (!ViewStatesNameCharacter(c))
+        if (ViewStatesByteKinds[c] == ViewStatesByteKind::Refused)
             return 3;
-    if (firstCharacterRule == 1 && !std::isalnum(static_cast<unsigned char>(name[0])))
+    if (firstCharacterRule == 1 &&
+        ViewStatesByteKinds[static_cast<unsigned char>(name[0])] != ViewStatesByteKind::LetterOrDigit)
         return 4;
-    if (classId == Velkor::LAYOUT_baseClassId && ViewStatesCharacters(name) > machina::LayoutNameLimit)
+    // Only ASCII passes the character rule above, so the size in bytes is the number of characters.
+    if (classId == Velkor::LAYOUT_baseClassId && name.size() > machina::LayoutNameLimit)
         return 5;
     return 0;
 }
